The OSKEL round tests describe each master phase in scattered pieces. The phase code is a bare constant, its game message is typed in the set-up and mostly again in the expectation, and the automaton state it leads to is a string in the test body. If a phase is not taken by the simulator, the test still goes on to poll, and most steps do not say where the automaton stopped. Please have each phase described in one place, make a failed step end the test there and name the state reached, and let the caption checks read in the player's terms. What is checked stays the same.

A round in these tests is a walk through the master's phases, and each phase has three facts attached: the code given to the simulator, the game message the station's texts hold for that code, and the automaton state the phase leads to. At present only the code has a name. `kBetsOpen` is 22, and the other two facts are string literals that a reader has to match up by eye.

Take bets closed. The set-up writes "NO MORE BETS" under `kBetsClosed`, the test calls `Master(kBetsClosed, game)`, then polls for "CloseBets", then expects "NO MORE BETS" again as a second literal. Nothing ties these together except their order in the text. Someone who changes the wording in the set-up has to find the matching expectation, and someone who adds a phase has to know which state name goes with it.

The steps between phases have a second weakness. `Master` is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion in a called function only leaves that function. The tests call `Master` bare, so when the simulator does not reach the phase the body carries on into `PollTo`, which probably uses up its polls and fails a second time for a reason that follows from the first.

The failure text is uneven too. The first wait for "AllowBets" streams `sa->GetCurrentState()->GetName()`, which is what one wants to know when an automaton has stopped short. The waits for "BetsClosing", "CloseBets" and "WaitForGUIDone" stream nothing, and neither does the one in the link test.

I replace the four integers with four constants of a small struct, `RoundPhase`, holding `code`, `message` and `state`. The constant names stay, so the tests still read `kBetsOpen` and `kFinishing`, but each name now stands for the whole phase. The codes 22, 24, 30 and 40 and the four messages are carried over exactly.

An alternative is to keep the integers and add two lookup functions from code to message and from code to state. That would still spread one phase over several places and would need an answer for unknown codes. A plain aggregate suits four fixed rows better, and because it is `constexpr` it costs nothing at start-up.

The set-up then becomes a loop over the four phases that writes `phase.message` under `phase.code`. For `kBetsClosed` the present line stores "NO MORE BETS" at 30; the loop does the same assignment from the constant. The order of the assignments is also the same, and `ServeRound("OSKEL")` still comes after them.

The step itself becomes one fixture function, `MoveTo`. It wraps `Master` in `ASSERT_NO_FATAL_FAILURE`, then asserts that `PollTo` reaches the phase's state, and on failure streams the phase's message and the state the automaton stands in. The winning number is an optional last argument defaulting to -1, the same default `Master` has, so only the finishing step passes 17. The tests call `MoveTo` under `ASSERT_NO_FATAL_FAILURE` as well; without that, its own assertions would have the same problem as those in `Master`.

Suppose the automaton stays in "AllowBets" when the master moves to phase 24. Today the report is that `PollTo("BetsClosing")` was false, with no word on where the automaton was. With `MoveTo` the report adds that at "LAST BETS" the automaton stands in AllowBets, and the test stops there in both cases. In a passing run the simulator gets the same phases in the same order and the automaton is polled for the same names.

I leave the `panel->logic()` calls in the test bodies and do not fold them into `MoveTo`. In the first test the credit chooser may be hidden and the meters switched to credits between reaching bets open and the frame whose captions are read, so an extra frame inside the step would change the sequence. After bets closing there is no separate frame today, and I do not want to introduce one in a change about clarity.

The captions are the other half of the awkwardness. `Message()` already shows the clearer form: a short name for what the player reads. The remaining captions go through chains such as `panel->GetNetworkErrorLabel()->getCaption()`, where the label's name hides that this is the line saying "Link ok." in the normal case. I add readers next to `Message()` for the game line, the link line and the chip, credit, bet and win meters, and use them in both tests.

These readers return the caption of the very label read today, so the expected values do not move. After the bet key on 17, `BetMeter()` returns what `GetBetLabel()` holds and is compared with "10", and `CreditMeter()` is compared with "990". At the end `WinMeter()` is compared with "360", and the note about the last bet staying on its meter remains on its check. In the link test the value saved during the silence comes from `LinkLine()` inside the same lambda, which already captures by reference and calls a fixture member beside it.

Message expectations now compare with `kBetsOpen.message`, `kBetsClosed.message` and `kFinishing.message`. One could object that set-up and expectation then share a source, but the check is about the panel showing the text served for the current code. The four messages differ from each other, so a panel showing the wrong phase's text still fails. Bets closing gets no new message check: the tests have none today, and whether the panel shows "LAST BETS" at that exact step would have to be confirmed first.

No new test is needed, since the two existing ones exercise all four phases and each of the readers. What they must go on pinning down is the walk through the states, the three messages checked during the round, the meter values and the link line during and after the silence. The struct, the step and the readers are local to this test's namespace and fixture, so other layouts' round tests are unaffected.

@@ -32,23 +32,43 @@
     return stationtest::FreshGame(780000000);
 }
 
-constexpr int kBetsOpen = 22;
-constexpr int kBetsClosing = 24;
-constexpr int kBetsClosed = 30;
-constexpr int kFinishing = 40;
+// A phase of the master's round: its code, the game message the station's texts hold for it and the
+// state the round automaton follows it into.
+struct RoundPhase {
+    int code;
+    const char* message;
+    const char* state;
+};
+
+constexpr RoundPhase kBetsOpen{22, "PLACE YOUR BETS", "AllowBets"};
+constexpr RoundPhase kBetsClosing{24, "LAST BETS", "BetsClosing"};
+constexpr RoundPhase kBetsClosed{30, "NO MORE BETS", "CloseBets"};
+constexpr RoundPhase kFinishing{40, "WINNING NUMBER", "WaitForGUIDone"};
 
 class OskelRounds : public stationtest::LayoutRounds<OskelStation> {
 protected:
     void DropRoundPanel() override { DropPanel(); }
     void Build()
     {
-        texts->texts[kBetsOpen] = "PLACE YOUR BETS";
-        texts->texts[kBetsClosing] = "LAST BETS";
-        texts->texts[kBetsClosed] = "NO MORE BETS";
-        texts->texts[kFinishing] = "WINNING NUMBER";
+        for (const RoundPhase& phase : {kBetsOpen, kBetsClosing, kBetsClosed, kFinishing})
+            texts->texts[phase.code] = phase.message;
         ASSERT_NO_FATAL_FAILURE(ServeRound("OSKEL"));
     }
+    // Sets the master to the phase and polls the automaton into the phase's state.
+    void MoveTo(const RoundPhase& phase, int64_t game, int win = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Master(phase.code, game, win));
+        ASSERT_TRUE(PollTo(phase.state)) << "at \"" << phase.message << "\" the automaton stands in "
+                                         << sa->GetCurrentState()->GetName();
+    }
+    // The panel's lines and meters as the player reads them.
     std::string Message() const { return panel->GetGameMessageLabel()->getCaption(); }
+    std::string GameLine() const { return panel->GetGameIdLabel()->getCaption(); }
+    std::string LinkLine() const { return panel->GetNetworkErrorLabel()->getCaption(); }
+    std::string ChipMeter() const { return panel->GetChipValueLabel()->getCaption(); }
+    std::string CreditMeter() const { return panel->GetCreditLabel()->getCaption(); }
+    std::string BetMeter() const { return panel->GetBetLabel()->getCaption(); }
+    std::string WinMeter() const { return panel->GetWinLabel()->getCaption(); }
 };
 
 TEST_F(OskelRounds, ARoundPlayedFromTheKeyDeck)
@@ -58,47 +78,43 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     SetChips({0, 5, 10, 25, 100, 500});
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets")) << sa->GetCurrentState()->GetName();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kBetsOpen, game));
     if (panel->GetCreditSelect()->isVisible())
         panel->GetCreditSelect()->SetVisible(false);
     ShowCredits(true);
     panel->logic();
-    EXPECT_EQ(Message(), "PLACE YOUR BETS");
-    EXPECT_EQ(panel->GetGameIdLabel()->getCaption(), "Game: " + std::to_string(game));
-    EXPECT_EQ(panel->GetNetworkErrorLabel()->getCaption(), "Link ok.");
+    EXPECT_EQ(Message(), kBetsOpen.message);
+    EXPECT_EQ(GameLine(), "Game: " + std::to_string(game));
+    EXPECT_EQ(LinkLine(), "Link ok.");
     EXPECT_FALSE(CriticalBoxShown());
     // The chip key from the second chip to the third, the bet key on 17.
     Press("btnChip");
-    EXPECT_EQ(panel->GetChipValueLabel()->getCaption(), "10");
+    EXPECT_EQ(ChipMeter(), "10");
     CursorOn(17);
     Press("btnBet");
     EXPECT_EQ(client->GetBetCredit(), 10);
     panel->logic();
-    EXPECT_EQ(panel->GetBetLabel()->getCaption(), "10");
-    EXPECT_EQ(panel->GetCreditLabel()->getCaption(), "990");
+    EXPECT_EQ(BetMeter(), "10");
+    EXPECT_EQ(CreditMeter(), "990");
 
-    Master(kBetsClosing, game);
-    ASSERT_TRUE(PollTo("BetsClosing"));
-    Master(kBetsClosed, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kBetsClosing, game));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kBetsClosed, game));
     panel->logic();
-    EXPECT_EQ(Message(), "NO MORE BETS");
+    EXPECT_EQ(Message(), kBetsClosed.message);
     TStyleNumberBar* bar = panel->GetNumberBar();
     EXPECT_EQ(bar->GetEntry(0).number, -1) << "an empty place waits for the number";
     EXPECT_EQ(bar->GetEntry(1).number, 5);
     EXPECT_EQ(panel->GetLastWinPictures()->GetIndex(), TStyleImageList::kNothing);
 
-    Master(kFinishing, game, 17);
-    ASSERT_TRUE(PollTo("WaitForGUIDone"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kFinishing, game, 17));
     panel->logic();
-    EXPECT_EQ(Message(), "WINNING NUMBER");
+    EXPECT_EQ(Message(), kFinishing.message);
     EXPECT_EQ(bar->GetEntry(0).number, 17);
     EXPECT_EQ(bar->GetEntry(1).number, 5) << "the empty place was filled, not another pushed";
     EXPECT_EQ(panel->GetLastWinPictures()->GetIndex(), panel->WinPictureIndex(17));
     EXPECT_TRUE(panel->IsAfterGameDone());
-    EXPECT_EQ(panel->GetWinLabel()->getCaption(), "360");
-    EXPECT_EQ(panel->GetBetLabel()->getCaption(), "10") << "the last bet stays on its meter";
+    EXPECT_EQ(WinMeter(), "360");
+    EXPECT_EQ(BetMeter(), "10") << "the last bet stays on its meter";
 }
 
 TEST_F(OskelRounds, TheLinkLineAndTheCriticalBoxFollowTheMaster)
@@ -106,8 +122,7 @@
     LoadStation();
     ASSERT_NO_FATAL_FAILURE(Build());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kBetsOpen, game));
     panel->logic();
     ASSERT_FALSE(CriticalBoxShown());
     bool boxShown = false;
@@ -116,7 +131,7 @@
         link, [&] { panel->logic(); },
         [&] {
             boxShown = CriticalBoxShown();
-            silentCaption = panel->GetNetworkErrorLabel()->getCaption();
+            silentCaption = LinkLine();
         });
     ASSERT_TRUE(down) << "the link never noticed the silence";
     EXPECT_TRUE(boxShown);
@@ -130,7 +145,7 @@
         panel->GetMessageBox()->drawLogic(nullptr);
         return !CriticalBoxShown();
     }));
-    EXPECT_EQ(panel->GetNetworkErrorLabel()->getCaption(), "Link ok.");
+    EXPECT_EQ(LinkLine(), "Link ok.");
 }
 
 } // namespace
